The tests for transfer progress and terminal output pack several subjects into single cases. One case covers acknowledged bytes, percent, tenths and a whole transfer, and another runs all three output modes. A failure there does not say which behaviour broke, and some behaviour goes unchecked. Give these subjects cases of their own and keep the existing checks. Also cover a transfer that ends uncompleted, a terminal with no rows or no known width, a row that exactly fits, errors in each mode, and the `--json` events read back as JSON. The comment about non-UTF-8 names should stand at the test it describes.

The test called `TenthsPercentAndAcknowledgedBytesFollowTheBlocks` has a name that admits the problem. It checks `AcknowledgedBytes`, then `fk::TransferPercent`, then `TenthDone`, and then drives a `TransferProgress` object through a complete transfer and into a second one. When one of these breaks, the report names the whole bundle, and the reader has to find the subject from the line number.

`EachModeWritesWhatItsReaderExpects` has the same weakness. It runs `OutputMode::Terminal`, `OutputMode::Plain` and `OutputMode::Json` in one body, sharing one `rows` vector that the terminal steps modify. The modes promise different things to different readers, so each deserves a test whose name states its promise. The shared vector also means that the later modes run with whatever rows the terminal steps left behind.

The comment above that test is out of place too. Its first two lines speak of names that are not UTF-8, of their hex and of error lines, which is what the `JsonText` test checks. Only the remaining three lines describe the output modes. I want the first two at the `JsonText` test, and the mode descriptions beside the tests for each mode.

The lumping also hides gaps. The transfer is followed to 100 percent and then replaced by another, so nothing there pins a transfer that ends without completing. The header says that a completed transfer has every byte acknowledged and that its time runs from `Begin` until `End`. An uncompleted end is therefore the natural counterpart, and it is the one an operator meets when a recorder falls silent.

For that case I use a 5000-byte image, whose blocks are 1 to 11. After block 3 is acknowledged, two data blocks are done, so `bytes` is 1024. The percent counts the block about to go out, so it is 4 of 11, which gives 36. That is the same rule by which the existing checks give 9 for block 0 and 18 for block 1. If the transfer ends uncompleted at 700 ms, a snapshot taken at 9000 ms should still read 1024 bytes, 36 percent and 700 ms. The present lines hold no such expectation. The new test states all three, along with `Begun`, `Size` and the sum of the resends.

The restart gets a test of its own as well. At present it inherits its state from the long test before it. I set up a completed 5000-byte transfer explicitly, then begin one of 512 bytes. Besides the percent, I check that the bytes are back at 0 and that the clock runs again: a snapshot 250 ms later must read 250 ms, not the 1000 ms at which the earlier transfer ended. I do not assert that the resend count starts again, because the header does not say so explicitly.

For the output tests I need the local `run` lambda in several places. A gtest fixture would be the usual answer, but `TEST_F` needs a class with the suite's name, and `TerminalOutput` is already the class under test. The suite would have to be renamed for no gain. A small callable struct that holds a reference to the rows and a column count does the job, and the existing calls of the form `run(mode, steps)` can stay as they are.

The struct keeps the ten columns as its default, because the existing expectations depend on them, and a test can pass another width. The erase function still prints the number of rows taken back in angle brackets, so redraws remain readable in the expected text.

Two edges of the width are worth pinning. On ten columns a row may use nine characters, so `123456789` must come out whole, while `1234567890` must lose its last character. Today only a much wider row is tried, and a row that exactly fits is not. With a width of 0 the header says that rows are never cut, so `1234567890` stays whole. The same run includes a row with an escape character, since rows carry outside names and must be written as visible escapes.

The block may also be empty, which the header allows while there is nothing to show. In that case lines should follow each other without any erase mark. When a row appears it is drawn below the next line, and when it goes away one row is taken back and nothing is drawn in its place. For the lines `before`, `begun`, `over` and `after`, with the row present only from `begun` until `over`, I expect exactly one `<1>`, directly before `over`.

In plain mode I add `Tell` and `Emit` to the existing steps. `Tell` must write its text as a line, and `Emit` must write nothing, because events belong to `--json`. The expected output therefore ends with `told` on its own line. In the JSON run I add `Moved`, `Redraw` and `Keep`, none of which may write anything, and a second event that has no recorder.

That second event raises the expected number of line ends from one to two, so the exact count is kept and simply matches the larger run. Substring searches alone cannot show that a line is valid JSON, so I also parse each line. The first event must carry `request` and `192.168.1.11`, and the second must carry `progress` and no `address`. The existing substring checks stay. I leave the member that holds the MAC unchecked, because the header does not name it.

Errors need their own test, because `Error` promises standard error whatever the mode. I capture both streams. The error text must appear on standard error, and standard output must hold only what the mode owes its reader: `row 1`, an erase mark and `row 1` again on a terminal, the line `changed` into a pipe, and nothing with `--json`. I search for the error text rather than compare the whole of standard error, since the prefix already has its check through `ErrorLines`.

The remaining care is about timing and includes. The header limits `Redraw` to one drawing per interval, so I avoid any terminal expectation that depends on a `Redraw` happening or not. The file uses `std::chrono` and `std::printf` directly, so I include their headers, and `<sstream>` for splitting the events into lines.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,28 +82,36 @@
     for (const Row& row : rows) EXPECT_EQ(FormatProgressLine(row.progress, row.barWidth), row.line);
 }
 
-TEST(ProgressLine, TenthsPercentAndAcknowledgedBytesFollowTheBlocks) {
+TEST(ProgressLine, AcknowledgedBytesFollowTheBlocks) {
     // Block 1 is the header; block n acknowledges (n - 1) * 512 image bytes, at most the size.
     EXPECT_EQ(AcknowledgedBytes(0, 5000), 0u);
     EXPECT_EQ(AcknowledgedBytes(1, 5000), 0u);
     EXPECT_EQ(AcknowledgedBytes(2, 5000), 512u);
+    EXPECT_EQ(AcknowledgedBytes(10, 5000), 4608u);
     EXPECT_EQ(AcknowledgedBytes(11, 5000), 5000u);
-    // The window's percent: the block about to go out counts, 100 only once completed.
+}
+
+// The window's percent: the block about to go out counts, 100 only once completed.
+TEST(ProgressLine, PercentCountsTheBlockAboutToGoOut) {
     EXPECT_EQ(fk::TransferPercent(0, 11), 9);
     EXPECT_EQ(fk::TransferPercent(1, 11), 18);
     EXPECT_EQ(fk::TransferPercent(10, 11), 99);
     EXPECT_EQ(fk::TransferPercent(11, 11), 99);
     EXPECT_EQ(fk::TransferPercent(60000, 65600), 91);
     EXPECT_EQ(fk::TransferPercent(5, 0), 0);
+}
+
+TEST(ProgressLine, TenthsFollowThePercent) {
     EXPECT_EQ(TenthDone({0, 5000, {}, 9}), 0);
     EXPECT_EQ(TenthDone({500, 5000, {}, 10}), 1);
     EXPECT_EQ(TenthDone({5000, 5000, {}, 99}), 9);
     EXPECT_EQ(TenthDone({5000, 5000, {}, 100}), 10);
-
-    // A transfer of 5000 bytes is blocks 1 to 11: an acknowledgement moves it on only forward
-    // and within them, and only its completion shows every byte and 100 percent.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point asked{std::chrono::seconds(100)};
+}
+
+// A transfer of 5000 bytes is blocks 1 to 11: an acknowledgement moves it on only forward and
+// within them, and only its completion shows 100 percent.
+TEST(TransferProgress, MovesOnlyForwardAndReaches100OnlyCompleted) {
+    const TransferProgress::Clock::time_point asked{std::chrono::seconds(100)};
     TransferProgress progress;
     progress.Begin(5000, asked);
     EXPECT_TRUE(progress.Acknowledge(3));
@@ -116,29 +127,74 @@
     last = progress.Snapshot(asked + milliseconds(9000));
     EXPECT_EQ(last.percent, 100);
     EXPECT_EQ(last.elapsed, milliseconds(1000));
-    // Asked again: a transfer of its own.
+    EXPECT_EQ(last.bytes, 5000u);
+}
+
+TEST(TransferProgress, EndedUncompletedItKeepsWhatWasAcknowledged) {
+    const TransferProgress::Clock::time_point asked{std::chrono::seconds(100)};
+    TransferProgress progress;
+    EXPECT_FALSE(progress.Begun());
+    progress.Begin(5000, asked);
+    EXPECT_TRUE(progress.Begun());
+    EXPECT_EQ(progress.Size(), 5000u);
+    EXPECT_TRUE(progress.Acknowledge(3));
+    progress.Resent(2);
+    progress.Resent(1);
+    EXPECT_EQ(progress.Resends(), 3u);
+    progress.End(false, asked + milliseconds(700));
+    const auto last = progress.Snapshot(asked + milliseconds(9000));
+    EXPECT_EQ(last.bytes, 1024u);
+    EXPECT_EQ(last.total, 5000u);
+    EXPECT_EQ(last.percent, 36);
+    EXPECT_EQ(last.elapsed, milliseconds(700));
+}
+
+TEST(TransferProgress, AskedAgainItIsATransferOfItsOwn) {
+    const TransferProgress::Clock::time_point asked{std::chrono::seconds(100)};
+    TransferProgress progress;
+    progress.Begin(5000, asked);
+    EXPECT_TRUE(progress.Acknowledge(11));
+    progress.End(true, asked + milliseconds(1000));
     progress.Begin(512, asked);
+    EXPECT_EQ(progress.Snapshot(asked).bytes, 0u);
+    EXPECT_EQ(progress.Snapshot(asked + milliseconds(250)).elapsed, milliseconds(250));
     EXPECT_EQ(progress.Snapshot(asked).percent, fk::TransferPercent(0, 2));
     EXPECT_TRUE(progress.Acknowledge(2));
 }
 
-// A name that is not UTF-8 (a file's or card's, which are bytes) is readable in JSON and comes
-// back byte for byte from its hex; error lines carry the program's name on every line.
-// What each mode writes: on a terminal, lines go above a block of rows redrawn in place (a
-// shrinking block leaves no stale row, a kept one stays); into a pipe, a line per change; with
-// --json, events only.
-TEST(TerminalOutput, EachModeWritesWhatItsReaderExpects) {
-    std::vector<std::string> rows{"row 1", "row 2"};
-    // Ten columns: a wider row is cut to nine characters, so it never wraps.
-    const fk::cli::TerminalScreen screen{10, [](int erased) { std::printf("<%d>", erased); }};
-    const auto run = [&](OutputMode mode, const std::function<void(TerminalOutput&)>& steps) {
+// Runs the steps on an output of the mode and gives what it wrote to standard output. Its screen
+// writes "<n>" where n rows are taken back. Ten columns: a wider row is cut to nine characters,
+// so it never wraps.
+struct OutputRun {
+    const std::vector<std::string>& rows;
+    int columns = 10;
+
+    std::string operator()(OutputMode mode,
+                           const std::function<void(TerminalOutput&)>& steps) const {
+        const fk::cli::TerminalScreen screen{columns,
+                                             [](int erased) { std::printf("<%d>", erased); }};
         TerminalOutput output(
-            mode, [&] { return rows; }, screen);
+            mode, [this] { return rows; }, screen);
         ::testing::internal::CaptureStdout();
         steps(output);
         return ::testing::internal::GetCapturedStdout();
-    };
-    rows = {"row 1", "row 2"};
+    }
+};
+
+// The events that --json wrote, one a line.
+std::vector<nlohmann::json> EventsOf(const std::string& written) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(written);
+    std::string line;
+    while (std::getline(lines, line)) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// On a terminal, lines go above a block of rows redrawn in place: a shrinking block leaves no
+// stale row, a kept one stays.
+TEST(TerminalOutput, ATerminalRedrawsTheBlockBelowItsLines) {
+    std::vector<std::string> rows{"row 1", "row 2"};
+    const OutputRun run{rows};
     EXPECT_EQ(run(OutputMode::Terminal,
                   [&](TerminalOutput& output) {
                       output.Changed("ignored");
@@ -159,6 +215,36 @@
               "below\nrow 1\n"
               "<1>wide\nr\xc3\xa9"
               "corder \n");
+}
+
+TEST(TerminalOutput, ATerminalWithoutRowsShowsLinesAlone) {
+    std::vector<std::string> rows;
+    const OutputRun run{rows};
+    EXPECT_EQ(run(OutputMode::Terminal,
+                  [&](TerminalOutput& output) {
+                      output.Line("before");
+                      rows = {"row 1"};
+                      output.Line("begun");
+                      rows.clear();
+                      output.Line("over");
+                      output.Line("after");
+                  }),
+              "before\nbegun\nrow 1\n<1>over\nafter\n");
+}
+
+TEST(TerminalOutput, RowsFitTheTerminalAndCannotActOnIt) {
+    std::vector<std::string> rows{"123456789", "1234567890"};
+    const auto draw = [](TerminalOutput& output) { output.Changed("ignored"); };
+    EXPECT_EQ((OutputRun{rows, 10}(OutputMode::Terminal, draw)), "123456789\n123456789\n");
+    // No known width: nothing is cut.
+    rows = {"1234567890", "fw\x1b[2J.bin"};
+    EXPECT_EQ((OutputRun{rows, 0}(OutputMode::Terminal, draw)), "1234567890\nfw\\x1b[2J.bin\n");
+}
+
+// Into a pipe, a line per change, and no event.
+TEST(TerminalOutput, APipeGetsALinePerChange) {
+    const std::vector<std::string> rows{"row 1"};
+    const OutputRun run{rows};
     EXPECT_EQ(run(OutputMode::Plain,
                   [](TerminalOutput& output) {
                       output.Changed("30:01:01 completed");
@@ -166,21 +252,66 @@
                       output.Redraw();
                       output.Keep();
                       output.Line("Uploading fw\n\x1b[2J.bin");
+                      output.Tell("told", {{"event", "request"}});
+                      output.Emit({{"event", "progress"}});
                   }),
-              "30:01:01 completed\nUploading fw\\x0a\\x1b[2J.bin\n");
+              "30:01:01 completed\nUploading fw\\x0a\\x1b[2J.bin\ntold\n");
+}
+
+// With --json, events only, each a line of its own.
+TEST(TerminalOutput, JsonGetsEventsOnly) {
+    const std::vector<std::string> rows{"row 1"};
+    const OutputRun run{rows};
     const std::string json = run(OutputMode::Json, [](TerminalOutput& output) {
         output.Line("not in JSON");
         output.Changed("nor this");
         const fk::StationRecorder recorder{{0x02, 0x5E, 0xA1, 0x30, 0x01, 0x01}, 0xC0A8010B};
         output.Tell("told", {{"event", "request"}}, &recorder);
+        output.Moved();
+        output.Redraw();
+        output.Keep();
+        output.Emit({{"event", "progress"}});
     });
     EXPECT_EQ(json.find("not in JSON"), std::string::npos);
     EXPECT_EQ(json.find("nor this"), std::string::npos);
     EXPECT_NE(json.find(R"("address":"192.168.1.11")"), std::string::npos);
     EXPECT_NE(json.find(R"("event":"request")"), std::string::npos);
-    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
-}
-
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2);
+    const auto events = EventsOf(json);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("event"), "request");
+    EXPECT_EQ(events[0].at("address"), "192.168.1.11");
+    // Without a recorder, no address.
+    EXPECT_EQ(events[1].at("event"), "progress");
+    EXPECT_FALSE(events[1].contains("address"));
+}
+
+// An error goes to standard error whatever the mode; on a terminal the block is drawn below it.
+TEST(TerminalOutput, ErrorsStayOffStandardOutputInEachMode) {
+    const std::vector<std::string> rows{"row 1"};
+    const OutputRun run{rows};
+    struct Row {
+        OutputMode mode;
+        const char* out;
+    };
+    for (const Row& row : {
+             Row{OutputMode::Terminal, "row 1\n<1>row 1\n"},
+             Row{OutputMode::Plain, "changed\n"},
+             Row{OutputMode::Json, ""},
+         }) {
+        ::testing::internal::CaptureStderr();
+        const std::string out = run(row.mode, [](TerminalOutput& output) {
+            output.Changed("changed");
+            output.Error("no carrier");
+        });
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, row.out);
+        EXPECT_NE(err.find("no carrier"), std::string::npos) << err;
+    }
+}
+
+// A name that is not UTF-8 (a file's or card's, which are bytes) is readable in JSON and comes
+// back byte for byte from its hex; error lines carry the program's name on every line.
 TEST(JsonText, NamesThatAreNotUtf8KeepTheirBytesInHex) {
     nlohmann::ordered_json event{{"image", "/tmp/fw_\xff\xc3(.bin"},
                                  {"card", "fk-pc0"},
